The console draws its small pictures at one fixed pixel size, whatever the display scale. On a screen set to 125, 150 or 200 percent, the print and save faces, filter toggles, play and stop buttons, colour-scheme swatches and the splash are stretched, so their outlines and words look blurred beside the sharp text around them. Please have these drawn pictures use the real resolution of the display, with crisp thin outlines at fractional scales too. They should keep their present layout size, and at 100 percent they should look as they do today.

NewPixmap makes a QPixmap of exactly w by h pixels, clears it and returns it. Nothing sets a device pixel ratio, so Qt treats each of those pixels as one device-independent unit. Splash does the same with its own 420 by 220 pixmap. On a screen with a ratio of 1.5, Qt has to spread these few pixels over more screen pixels, and that interpolation is what blurs the pictures.

The drawing code itself is not the obstacle. The shapes are vector paths, gradients and text placed in coordinates that work at any scale. If the pixmap holds more pixels and carries the matching device pixel ratio, QPainter scales those coordinates by itself. The right place for the main change is therefore where the pixmaps are created, and the coordinates can keep their present meaning as drawing units.

The first question is which ratio to use. Bitmap takes only an id, and the dialogs put the result into QIcon objects or, for the splash, straight into a window, so the drawing code never learns which screen the picture is for. I take the ratio from QGuiApplication, which gives the highest ratio of the connected screens. On a mixed setup the picture then has enough pixels for the sharpest screen, and Qt scales it down on the others, which costs far less quality than scaling up. A ratio argument on Bitmap would be more exact, but it would put the burden on callers, and a header change is out of scope.

I considered rounding the ratio up to a whole number, because all sizes would then stay whole and the half-pixel insets would keep working. However, 125 and 150 percent are common settings, and at those scales a picture drawn at ratio 2 would be resampled, which softens exactly the thin outlines I want crisp. I prefer to draw at the true ratio and take care of the outlines separately.

The outlines need that care. A one-unit pen centred at 0.5 covers exactly one pixel at a ratio of 1. At 1.5 the same pen covers 1.5 screen pixels, so antialiasing leaves a faint extra half pixel on every side. LineWidth therefore gives the whole number of screen pixels that fits into one unit, divided by the ratio. OutlineRect takes the outer box of the frame, moves its edges to pixel boundaries with Snap, and insets the result by half the line width.

The tool face shows the effect. Under the present lines its frame is QRectF(0.5, 0.5, 83, 27) in a picture 84 wide, and at a ratio of 1.5 that picture is stretched over 126 by 42 screen pixels. Under the new lines the pixmap really has 126 by 42 pixels, and the line width is 1 / 1.5, which is one screen pixel. The outline's centre runs horizontally from 0.5 to 125.5 in screen pixels, so it fills single pixel columns and stays inside the picture.

At a ratio of 1 everything has to collapse to today's values. Snap then leaves whole coordinates alone, LineWidth is 1 and the inset is 0.5. The box of 84 by 28 gives back 0.5, 0.5, 83, 27, the toggle box QRectF(1, 1, 16, 16) gives 1.5, 1.5, 15, 15, and the swatch box QRectF(1, 3, 30, 26) gives 1.5, 3.5, 29, 25. The frames of the play button and the splash follow the same rule, so nobody at 100 percent should notice a difference.

The focus face uses a pen twice as wide as the others. I keep that relation by using twice the line width, so at a ratio of 1 it is still 2. Half of that pen lies outside the rectangle, and so it reaches slightly past the edge of the picture, as it does now. That is a question of the focus design and not of resolution, so I leave it alone.

Not every size multiplies to a whole number. The 18-unit toggle comes to 22.5 pixels at a ratio of 1.25, and qRound makes that 23, so its size in drawing units is 18.4. This cannot be avoided with whole pixels, and the difference is less than one screen pixel. The pixmap size and Snap use the same rounding, so a frame that runs along the picture's edge ends at the last pixel and is not cut off. Its own frame goes from pixel 1 to pixel 21, because 1.25 rounds to 1 and 21.25 rounds to 21.

The swatch needs one more adjustment. Its title band is a fixed rectangle starting at x 2, directly beside the outline at a ratio of 1. At 1.25 the snapped outline covers the screen pixel from 1 to 2, while the fixed band would begin at 2.5, so half a pixel of the pale gradient would show between them. I derive the band from the inner edge of the frame and snap its bottom at 10. At a ratio of 1 this is still the rectangle 2, 4, 28, 6.

The splash differs in two ways. It is not cleared today, because its gradient covers the whole picture, so I keep a separate ScaledPixmap for it and let NewPixmap add the transparent fill. The existing fill uses pixmap.rect(), which counts screen pixels. Since the ratio is held at 1 or above, that rectangle is never smaller than the picture in drawing units, and the gradient still reaches every edge.

The product mark is the only raster image inside the splash. Mark(96) probably returns a picture of 96 pixels, which would be stretched again inside a sharper splash. I ask for the size multiplied by the ratio, 144 at 1.5, and draw it into a fixed box of 96 by 96 at 28, 56. The box keeps the mark's right edge at 124, clear of the texts at 140, and smooth transformation covers ratios where the rounded size does not fit the box exactly.

One consequence matters to callers. On a scaled screen, width() and height() of a returned pixmap count screen pixels and are larger than before, while the size divided by devicePixelRatio() stays the layout size, apart from rounding. QIcon and setPixmap are meant to work with such pixmaps, but the splash window's sizing still has to be checked, in case it reads the pixmap's raw width. The background pictures come from the resources and are not part of this.

A test should pin down both ends. With a ratio of 1, Bitmap(1062) must be 84 by 28 with a device pixel ratio of 1, and a pixel comparison with today's pictures is worthwhile. With QT_SCALE_FACTOR set to 2 before the application starts, on a screen whose own ratio is 1, the same id should give 168 by 56 with a ratio of 2. A run at 1.25 is useful for the toggle's 23 pixels and for the swatch, where the band must touch the outline. An unknown id must still give a null pixmap at any ratio.

@@ -11,6 +11,7 @@
 #include "QwdTheme.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,11 +50,55 @@
     Disabled
 };
 
+// How many screen pixels make one drawing unit. Bitmap is not told which window a picture is for,
+// so this is the highest ratio of all screens; on the other screens Qt scales the picture down.
+qreal PixelRatio()
+{
+    // Below 1 the pictures would lose detail, so they are never drawn smaller than their size in
+    // drawing units.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Moves a coordinate to the nearest boundary between two screen pixels.
+qreal Snap(qreal value)
+{
+    const qreal ratio = PixelRatio();
+    return qRound(value * ratio) / ratio;
+}
+
+// The width of a thin outline in drawing units: as many whole screen pixels as fit into one unit,
+// so that the line has no half-covered pixels at ratios such as 1.25 or 1.5.
+qreal LineWidth()
+{
+    const qreal ratio = PixelRatio();
+    return int(ratio) / ratio;
+}
+
+// The rectangle to draw a thin outline on so that it runs just inside the given box. The pen is
+// centred on the rectangle, hence the inset of half a line.
+QRectF OutlineRect(const QRectF& box)
+{
+    const qreal inset = LineWidth() / 2;
+    const QPointF topLeft(Snap(box.left()), Snap(box.top()));
+    const QPointF bottomRight(Snap(box.right()), Snap(box.bottom()));
+    return QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset);
+}
+
+// A pixmap of w by h drawing units in the resolution of the screen. A painter on it works in
+// drawing units. Its contents are undefined.
+QPixmap ScaledPixmap(int w, int h)
+{
+    const qreal ratio = PixelRatio();
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap NewPixmap(int w, int h)
 {
     // A new QPixmap has undefined contents, so it is cleared before the rounded shapes are drawn;
     // otherwise the corners outside them would show leftovers.
-    QPixmap pixmap(w, h);
+    QPixmap pixmap = ScaledPixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -74,23 +119,25 @@
         top = QColor(226, 229, 232);
         bottom = QColor(214, 217, 220);
     }
-    // The half-pixel inset puts the centre of a one-pixel outline in the middle of the pixels,
-    // from 0.5 to 83.5 in a picture 84 wide, so the line stays crisp and is not cut off.
-    QRectF r(0.5, 0.5, 83, 27);
+    // The inset puts the centre of a thin outline in the middle of its screen pixels, so the line
+    // stays crisp and is not cut off. At a ratio of 1 the centre runs from 0.5 to 83.5 in a picture
+    // 84 wide.
+    QRectF r = OutlineRect(QRectF(0, 0, 84, 28));
+    const qreal line = LineWidth();
     QPainterPath path;
     path.addRoundedRect(r, 5, 5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillPath(path, g);
-    p.setPen(
-        QPen(face == Face::Disabled ? QColor(180, 184, 190) : tint.darker(130), face == Face::Focus ? 2 : 1));
+    p.setPen(QPen(face == Face::Disabled ? QColor(180, 184, 190) : tint.darker(130),
+                  face == Face::Focus ? 2 * line : line));
     p.drawPath(path);
 
     QColor ink = face == Face::Disabled ? QColor(150, 154, 160) : QColor(24, 36, 52);
     int dx = face == Face::Pressed ? 1 : 0;
     // The shift comes after the frame is drawn, so a pressed face moves its pictogram and word by
-    // one pixel while the outline stays put.
+    // one drawing unit while the outline stays put.
     p.translate(dx, dx);
     p.setPen(QPen(ink, 1.4));
     p.setBrush(Qt::NoBrush);
@@ -124,7 +171,7 @@
     QPixmap pixmap = NewPixmap(18, 18);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(1.5, 1.5, 15, 15);
+    QRectF r = OutlineRect(QRectF(1, 1, 16, 16));
     QPainterPath path;
     path.addRoundedRect(r, 3.5, 3.5);
     if (on)
@@ -135,12 +182,12 @@
         p.fillPath(path, g);
         p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6)}));
-        p.setPen(QPen(QColor(30, 72, 108), 1));
+        p.setPen(QPen(QColor(30, 72, 108), LineWidth()));
     }
     else
     {
         p.fillPath(path, QColor(255, 255, 255));
-        p.setPen(QPen(QColor(120, 134, 146), 1));
+        p.setPen(QPen(QColor(120, 134, 146), LineWidth()));
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -158,14 +205,14 @@
     QPixmap pixmap = NewPixmap(24, 24);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r(0.5, 0.5, 23, 23);
+    QRectF r = OutlineRect(QRectF(0, 0, 24, 24));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pressed ? QColor(176, 190, 200) : QColor(206, 218, 226));
     g.setColorAt(1, pressed ? QColor(196, 208, 216) : QColor(176, 190, 200));
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
     p.fillPath(path, g);
-    p.setPen(QColor(112, 128, 140));
+    p.setPen(QPen(QColor(112, 128, 140), LineWidth()));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 72, 108));
@@ -183,15 +230,20 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QColor tint = SchemeTint(scheme);
-    QRectF r(1.5, 3.5, 29, 25);
+    QRectF r = OutlineRect(QRectF(1, 3, 30, 26));
+    const qreal line = LineWidth();
     QPainterPath path;
     path.addRoundedRect(r, 3, 3);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, tint.lighter(190));
     g.setColorAt(1, tint.lighter(150));
     p.fillPath(path, g);
-    p.fillRect(QRectF(2, 4, 28, 6), tint);
-    p.setPen(QPen(tint.darker(140), 1));
+    // The title band starts at the inner edge of the outline, so that no strip of the body shows
+    // between the two at a fractional ratio.
+    QRectF band = r.adjusted(line / 2, line / 2, -line / 2, 0);
+    band.setBottom(Snap(10));
+    p.fillRect(band, tint);
+    p.setPen(QPen(tint.darker(140), line));
     // Drawn after the title band, because the band's square corners reach over the rounded corners
     // of the frame.
     p.drawPath(path);
@@ -202,18 +254,23 @@
 
 QPixmap Splash()
 {
-    QPixmap pixmap(420, 220);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Not cleared, because the gradient covers it all: pixmap.rect() counts screen pixels and is
+    // never smaller than the picture in drawing units.
+    QPixmap pixmap = ScaledPixmap(420, 220);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     QLinearGradient g(0, 0, 0, 220);
     g.setColorAt(0, QColor(52, 108, 152));
     g.setColorAt(1, QColor(24, 60, 94));
     p.fillRect(pixmap.rect(), g);
-    QPixmap mark = QwdTheme::Mark(96);
+    // The mark is asked for at its size in screen pixels and drawn into a fixed box, so it is sharp
+    // and still takes 96 drawing units.
+    QPixmap mark = QwdTheme::Mark(qRound(96 * PixelRatio()));
     // Without a mark the texts keep their place at x 140; a mark 96 wide drawn at 28 ends at 124,
     // clear of them.
     if (!mark.isNull())
-        p.drawPixmap(28, 56, mark);
+        p.drawPixmap(QRect(28, 56, 96, 96), mark);
     QFont font = p.font();
     font.setPixelSize(28);
     font.setBold(true);
@@ -229,8 +286,8 @@
     p.setPen(QColor(200, 220, 236));
     p.drawText(QRectF(140, 180, 270, 20), Qt::AlignLeft | Qt::AlignVCenter,
                "Version 7.31.001  -  Starting...");
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawRect(QRectF(0.5, 0.5, 419, 219));
+    p.setPen(QPen(QColor(255, 255, 255, 60), LineWidth()));
+    p.drawRect(OutlineRect(QRectF(0, 0, 420, 220)));
     return pixmap;
 }
 
